When a word is too wide for a line, the wrapper cuts it at whatever byte reaches the width. In UTF-8 text this can land inside a multi-byte character, so one line ends with half a character and the next starts with the other half, and neither half can be drawn. Such a word should be cut between characters, so that each UTF-8 character stays whole on one line, even where the pane is narrower than that character. Bytes that form no complete UTF-8 sequence should still be cut one by one, and ASCII text should wrap as it does today.

CutToFit treats a byte as the smallest unit of text. Its inner loop starts with a length of 1 and adds one byte at a time for as long as the prefix passes Fits, then pushes that prefix as a line and removes it from the word. Nothing checks whether the position it stops at lies between two characters. For ASCII the two notions coincide, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between any of them.

Take "café" in UTF-8, which is five bytes because the last letter is C3 A9, and wrap it by byte count to width 4. The present loop grows the length to 4, pushes "caf" followed by a lone C3, and returns a lone A9 to start the next line. Both strings are now invalid UTF-8. With character steps, the length goes 1, 2, 3, and the next candidate is 5, which does not fit. The function then pushes "caf" and returns the whole "é".

A caller's measure has the same problem earlier on, because Fits hands it prefixes that end in the middle of a character. The application's alert code measures with a system font width, and a function like that probably expects whole characters. If CutToFit only ever extends the prefix by a complete character, the measure no longer receives a prefix that ends inside a valid sequence, which is better than repairing the cut position after the loop has run.

The step needs to know how long the character at a given position is. I read that from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. Then I check that the sequence is complete and that its later bytes have the form 10xxxxxx. If either check fails, the length is 1. Text in a single-byte encoding therefore mostly keeps its present cuts, and a stray or truncated byte cannot make substr or the loop run past the end. I do not reject overlong forms or surrogates, since keeping such bytes together does no harm and this is not a validator.

The outer condition has to change together with the inner loop. Today it stops once a single byte is left, which guarantees progress in a pane that is too narrow for anything. The equivalent is to stop once a single character is left. Take a lone three-byte character with a byte-count width of 2: the present code pushes two of its bytes and returns the third, while the new condition sees that the word is no longer than its first character and returns it whole. That line is wider than the width, but the present rule of at least one byte a line already makes the same exception at width 0.

The loop still terminates. Each pass pushes at least one character, and it runs only when the word is longer than its first character. The inner loop cannot take the entire word either, because the outer condition has just found that the entire word does not fit, so the returned remainder is never empty.

I leave the column overload counting one column per byte, because the header promises exactly that. Counting characters instead would change where lines break for the terminal callers, and it would still be wrong for double-width characters. The consequence is that a line with multi-byte characters may break earlier than the screen requires, so I state this at the overload. The number of lines can also grow: three two-byte characters at width 3 fill two lines today and three lines afterwards. Alert code that counts the lines gets that larger number, which matches what there is to draw.

Tests should pin the "café" case at width 4, the three-byte character at width 2, and a word in which an ASCII letter stands on either side of such a character, which should give three lines at that width. A lone C3 inside an ASCII word should still be cut as one byte. The example in the comment, "abcdefgh" at width 3, should keep giving "abc", "def" and "gh", since every ASCII character has length 1 and the steps are then the same as before.

@@ -2,7 +2,8 @@
  * Wraps text into lines no wider than a width, judged by a caller's measure or by byte count.
  * WrapText cuts the text at each \r\n, \r or \n and gives each paragraph to one LineBreaker. The
  * breaker adds words greedily, keeping the blanks between them as written, and splits any word too
- * wide for a line of its own. TakeLines hands over every line at the end.
+ * wide for a line of its own, between UTF-8 characters and not inside one. TakeLines hands over
+ * every line at the end.
  */
 #include "platform/windowserver/TextWrap.h"
 
@@ -14,6 +15,25 @@
 
 bool HasWords(std::string_view inLine) {
     return inLine.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The bytes of the character that inText, which must not be empty, starts with: a whole UTF-8
+// sequence, or one byte if no complete sequence starts there, as in text of another encoding.
+std::size_t CharacterLength(std::string_view inText) {
+    const auto lead = static_cast<unsigned char>(inText[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > inText.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Each byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(inText[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 class LineBreaker {
@@ -62,11 +82,16 @@
     // Pushes the whole lines that a too-wide word fills; returns what is left of it.
     std::string CutToFit(std::string_view inWord) {
         // With width 3 and byte count, "abcdefgh" pushes "abc" and "def" and returns "gh" to start
-        // the next line.
-        while (inWord.size() > 1 && !Fits(inWord)) {
-            std::size_t length = 1; // at least one byte a line, however narrow the pane
-            while (length < inWord.size() && Fits(inWord.substr(0, length + 1)))
-                ++length;
+        // the next line. The length grows by whole characters, so neither a line nor a piece given
+        // to the measure ends inside a UTF-8 sequence.
+        while (inWord.size() > CharacterLength(inWord) && !Fits(inWord)) {
+            // At least one character a line, however narrow the pane.
+            std::size_t length = CharacterLength(inWord);
+            while (length < inWord.size()) {
+                const std::size_t next = length + CharacterLength(inWord.substr(length));
+                if (!Fits(inWord.substr(0, next))) break;
+                length = next;
+            }
             mLines.emplace_back(inWord.substr(0, length));
             inWord.remove_prefix(length);
         }
@@ -95,6 +120,8 @@
     return breaker.TakeLines();
 }
 
+// A multi-byte character counts one column for each of its bytes, so a line that holds one may
+// break early; a character of more bytes than inColumns gets a line of its own.
 std::vector<std::string> WrapText(std::string_view inText, int inColumns) {
     return WrapText(inText, inColumns,
                     [](std::string_view inPiece) { return int(inPiece.size()); });
